The framebuffer place test says that register formats 5 to 7 count as RGBA4, but it only compares pixel size, stride and width. RGB565, RGB5A1 and RGBA4 all take two bytes a pixel, so a register value that resolves to the wrong one of these three still passes. Please make the test check the colour format that each register value resolves to, covering all values from 0 to 7. Also check that a screen stored in a two-byte format decodes to that format's colours. A failing case should say which register value it belongs to.

The `FormatsAndStrides` test sets a screen's framebuffer registers, asks `framebuffer_place` for the result and compares `bytes_per_pixel`, `stride` and `width`. One of its cases uses the register value `7 | 0x40`, with a comment saying that 5 to 7 count as RGBA4 and that other bits are ignored. None of the three comparisons looks at the resolved format, so the claim in the comment is not tested.

The cause is that pixel size is a poor stand-in for format. RGBA8 takes four bytes and RGB8 takes three, so those two are identified by their size. RGB565, RGB5A1 and RGBA4 all take two bytes, and the default stride is then 480 for each of them. Suppose the value 7 were wrongly resolved to RGB565, which is format 2. The place would still report 2 bytes a pixel, a stride of 480 and a width of 400 for the top screen, and the present case would pass.

`FramebufferPlace` already has a `format` member, documented as the colour format 0 to 4, so the direct remedy is to compare it. I give each case the expected resolved format next to the expected pixel size. With that, the faulty mapping of 7 fails, because the case expects 4 and the place holds 2. I convert `place.format` to `std::uint32_t` for the comparison, since it is a `std::uint8_t` and the test framework would otherwise print it as a character.

The present table holds the register values 0, 1, 2 and `7 | 0x40`. That leaves out 3 and 4, the plain values of RGB5A1 and RGBA4, and also 5 and 6, which the comment mentions. I add these four so that every value of the low three bits appears once. The value 7 keeps its extra bit 0x40, so the case still shows that higher bits do not take part in the choice. The existing strides, including the given stride of 512, keep their expectations.

Checking the place alone says nothing about the picture. `decode_screen` has to read the pixels in the same format, and a mistake there would show wrong colours while the place is correct. So I also want a decoding test for the register values that take two bytes a pixel. Comparing against a second call to `decode_color` would be shorter, but literal colours are better: the expectation then does not depend on the function that probably does the conversion inside `decode_screen`.

The stored bytes must tell the three formats apart. The bytes 0x34 and 0x12 form the little-endian word 0x1234. In RGB565 the channels are 2, 17 and 20, which widen to 16, 69 and 165 with alpha 255. In RGB5A1 they are 2, 8 and 26, which widen to 16, 66 and 214, and bit 0 is clear, so alpha is 0. In RGBA4 the four digits become 0x11, 0x22, 0x33 and 0x44. The values 5, 6 and `7 | 0x40` must give this last colour too.

The position of the pixel matters as well. With a stride register of 0 a column takes 480 bytes, and columns are stored bottom row first, so the top row of column 1 is at 480 + 239 * 2 = 958. Using column 1 instead of column 0 means that the default stride for two-byte pixels also has to be right for the pixel to be found at (1, 0).

Both loops run over several register values, and a bare mismatch such as 2 against 4 would not say which case it came from. A `SCOPED_TRACE` with the register value solves that, and in the place test it also includes the stride. Only the tests change here. The expectations follow from the documented formats and from the rule already written beside the value 7, so the new checks should hold for the program as it stands.

@@ -141,26 +141,35 @@
         std::uint32_t format;
         std::uint32_t stride;
         Screen screen;
+        std::uint32_t color;  // the colour format the register value resolves to
         std::uint32_t bpp;
         std::uint32_t expected_stride;
         std::uint32_t width;
     };
     // The low three bits choose the format. A zero stride becomes 240 pixels times the pixel size,
     // as in 240 x 3 = 720, while a given stride such as 512 is kept even though a column needs
-    // just 480 bytes.
-    const Case cases[] = {
-        {1, 0, Screen::Top, 3, 720, 400},  // RGB8, a stride of 0 counts as a column of 240 pixels
-        {0, 0, Screen::Bottom, 4, 960, 320},
-        {2, 512, Screen::Top, 2, 512, 400},
-        {7 | 0x40, 0, Screen::Top, 2, 480, 400},  // 5 to 7 count as RGBA4; other bits ignored
-    };
-    for (const Case& c : cases) {
+    // just 480 bytes. Formats 2 to 4 share a pixel size, so only the resolved format tells them
+    // apart.
+    const Case cases[] = {
+        {1, 0, Screen::Top, 1, 3, 720, 400},  // RGB8, a stride of 0 counts as a column of 240 pixels
+        {0, 0, Screen::Bottom, 0, 4, 960, 320},
+        {2, 512, Screen::Top, 2, 2, 512, 400},
+        {3, 0, Screen::Bottom, 3, 2, 480, 320},
+        {4, 0, Screen::Top, 4, 2, 480, 400},
+        {5, 0, Screen::Top, 4, 2, 480, 400},  // 5 to 7 count as RGBA4; other bits ignored
+        {6, 0, Screen::Bottom, 4, 2, 480, 320},
+        {7 | 0x40, 0, Screen::Top, 4, 2, 480, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", stride " << c.stride);
         ScreenMachine m;
         // This must be a reference, since assigning to a copy would leave the machine's registers
         // untouched.
         auto& config = c.screen == Screen::Top ? m.top() : m.bottom();
         config = {.left0 = 0x18000000, .stride = c.stride, .format = c.format};
         core::FramebufferPlace place = core::framebuffer_place(m.machine, c.screen, false);
+        // Widened, since a std::uint8_t would be printed as a character.
+        EXPECT_EQ(std::uint32_t{place.format}, c.color);
         EXPECT_EQ(place.bytes_per_pixel, c.bpp);
         EXPECT_EQ(place.stride, c.expected_stride);
         EXPECT_EQ(place.width, c.width);
@@ -182,6 +191,30 @@
     EXPECT_EQ(pixel(pixels, 400, 2, 239), (Rgba{6, 5, 4, 255}));
     // Untouched memory is zero, yet alpha is 255 because RGB8 stores none.
     EXPECT_EQ(pixel(pixels, 400, 0, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(DecodeScreen, TwoBytePixelsDecodeInTheFormatTheRegisterGives) {
+    struct Case {
+        std::uint32_t format;
+        Rgba expected;
+    };
+    // The stored word is 0x1234, which gives a different colour in each of the three formats.
+    const Case cases[] = {
+        {2, {16, 69, 165, 255}},  // RGB565
+        {3, {16, 66, 214, 0}},    // RGB5A1, with bit 0 clear
+        {4, {0x11, 0x22, 0x33, 0x44}},
+        {5, {0x11, 0x22, 0x33, 0x44}},  // 5 to 7 decode as RGBA4 too
+        {6, {0x11, 0x22, 0x33, 0x44}},
+        {7 | 0x40, {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ScreenMachine m;
+        m.top() = {.left0 = 0x18000000, .stride = 0, .format = c.format};
+        m.put_vram(480 * 1 + 239 * 2, {0x34, 0x12});  // column 1, top row
+        std::vector<std::uint8_t> pixels = core::decode_screen(m.machine, Screen::Top, false);
+        EXPECT_EQ(pixel(pixels, 400, 1, 0), c.expected);
+    }
 }
 
 TEST(DecodeScreen, AStrideNoSurfaceCanUseStillDecodes) {
